The table-driven tests for the time text forms spell out the version number and the edition as two loose fields in both case types. Each test body then has to reassemble them into the `TimeFormat` that the functions under test take. The pairing is therefore stated twice for no benefit, and a table row does not show which values form the format. Make each case carry its format as the one value the program itself uses. The cases, the expected texts, the order of the checks and the printed case labels must stay as they are.

`FormCase` and `LetterCase` both begin with the same two members, `int verze` and `Edition edition`. Neither test body passes those members on separately. `DisplayAndOutput` and `LetterAndSpaceComeFirst` each start by building `const TimeFormat f{c.verze, c.edition}`, and from there on they use only `f`. The case types thus hold the parts of a value, and the tests put the value together again.

The program already has a type for this pair. `TimeFormat` in `time_text.h` holds exactly `verze` and `edition`, in that order, and its comment says that it is what the text forms depend on besides the bytes. `CasToStr` and `CasToStrOut` both take it by value. The case structs repeat its definition field by field, although the header is already included.

The cost is small today, but it is real. If `TimeFormat` gained a third member, both construction lines would still compile and would leave that member value-initialized. No row could choose another value until both structs and both bodies had been extended by hand. With a `TimeFormat` member in the case, a row that needs the new value can state it directly, and the test bodies stay untouched.

There is also a reading cost in the tables. A row such as `FormCase{458, D, {0x01, 0x01, 0x23, 0x45}, ...}` lists a number, an edition and a byte group at the same level. The bytes are visibly grouped because they are a `DeviceTime`, while the format is not grouped at all. Writing `{458, D}` gives the row the same shape as the call: a format, a time and the expected texts.

So I give both structs a single `TimeFormat format` member in place of the two fields, and I keep it first so that the order of values in a row does not change. The bodies then pass `c.format` where they passed `f`, and the local variable goes away. `c` is a const copy of the parameter, and the functions receive the format by value, so no call can alter the format that the next call sees.

I consider leaving the rows as they are. Both structs are aggregates and `TimeFormat` is one too, so brace elision would let `458, D` initialize the nested member without any change to the tables. I decide against it. The rows would keep hiding the grouping, compilers can warn about missing braces there, and a later member of `TimeFormat` would try to consume the byte list. Explicit inner braces avoid all three problems.

Another option is a small helper that takes a case and returns its `TimeFormat`. It would remove the repeated construction, but both structs would still declare the two loose fields, and the helper would have to be a template or exist twice. A common base struct has a similar drawback: the rows would need inner braces for the base anyway, and a reader would have to look up the base to understand a row. A plain member is simpler than either.

I also leave the two case types separate. `FormCase` has `hundredths`, `thousandths` and `output`, because its test checks both precisions for the same bytes. `LetterCase` has one `precision` with one `display` text. Merging them would force some rows to carry fields that their test does not read, which would be worse than the duplication I am removing.

The sequence of checks in `DisplayAndOutput` looks repetitive, but it is deliberate. It asks for hundredths, then thousandths, then hundredths again, and the comment above it says that nothing may carry over between calls. I keep all three `CasToStr` checks and the `CasToStrOut` check in that order. Because `c.format` is longer than `f`, the two hundredths checks each wrap onto a second line, but their arguments have the same values as before.

The row for version 458 in the difference edition with bytes `{0x01, 0x01, 0x23, 0x45}` shows that nothing moves. At present the body builds a `TimeFormat` with `verze` 458 and `edition` `D`, and it expects "12,34", "12,345" and again "12,34", followed by the output text "12,345". After the change the row holds that same `TimeFormat` from the start, and the same four comparisons run against the same texts.

The pair of 469 rows is the better check that the edition still reaches the calls. Both rows use the bytes `{0x01, 0x01, 0x23, 0x45}`. With `D` the expected texts are "12,34", "12,345" and "12,345", while with `Q` they are "101,23", "101,2369" and "101,23". If the edition were lost or swapped while the rows are regrouped, at least one of these rows would fail. I therefore need no extra case to guard the regrouping.

`PrintTo` for `FormCase` reads the two fields as well, so it has to follow. It now reads `c.format.verze` and `c.format.edition`, and the rest of the statement stays the same. The first row is printed as `458D -> 12,345` both before and after, so the label in a failure message does not change. I do not add a printer for `TimeFormat` itself, since this one label is all that the statement needs.

Most of the affected lines are table rows, and the work there is mechanical: the first two values of each row get their own braces. Bytes, texts, precisions and comments are carried over exactly. The extra two characters push a few rows past 100 columns. These are the long 458 row with "101112,131415" and the `LetterCase` rows expecting "P 12,34" and "L 102,05". I break them after the opening brace, as the table already does for its 458 `Q` and 469 `Q` letter rows.

The tests should pin down exactly what they pin down now, so the thing to verify is that both suites still have the same number of cases with the same values. The compiler helps with part of this, because a row that lost its inner closing brace, for example, would not compile. It would not notice a mistyped version number or byte, so I compare the rows one by one against the present tables. Only test code is involved, and neither `TimeFormat` nor the functions that take it need to change.

@@ -13,8 +13,7 @@
 constexpr Edition Q = Edition::FourSplit;
 
 struct FormCase {
-    int verze;
-    Edition edition;
+    TimeFormat format;
     DeviceTime bytes;
     const char* hundredths;
     const char* thousandths;
@@ -22,7 +21,7 @@
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
-    *os << c.verze << (c.edition == D ? "D" : "Q") << " -> " << c.thousandths;
+    *os << c.format.verze << (c.format.edition == D ? "D" : "Q") << " -> " << c.thousandths;
 }
 
 class TextForms : public ::testing::TestWithParam<FormCase> {};
@@ -30,50 +29,51 @@
 // Both precisions are asked of the same bytes in turn: nothing may carry over between calls.
 TEST_P(TextForms, DisplayAndOutput) {
     const FormCase c = GetParam();
-    const TimeFormat f{c.verze, c.edition};
-    EXPECT_EQ(CasToStr(c.bytes, false, f, Precision::Hundredths), QString::fromUtf8(c.hundredths));
-    EXPECT_EQ(CasToStr(c.bytes, false, f, Precision::Thousandths),
+    EXPECT_EQ(CasToStr(c.bytes, false, c.format, Precision::Hundredths),
+              QString::fromUtf8(c.hundredths));
+    EXPECT_EQ(CasToStr(c.bytes, false, c.format, Precision::Thousandths),
               QString::fromUtf8(c.thousandths));
-    EXPECT_EQ(CasToStr(c.bytes, false, f, Precision::Hundredths), QString::fromUtf8(c.hundredths));
-    EXPECT_EQ(CasToStrOut(c.bytes, false, f), QString::fromUtf8(c.output));
+    EXPECT_EQ(CasToStr(c.bytes, false, c.format, Precision::Hundredths),
+              QString::fromUtf8(c.hundredths));
+    EXPECT_EQ(CasToStrOut(c.bytes, false, c.format), QString::fromUtf8(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, TextForms,
     ::testing::Values(
         // The documented examples.
-        FormCase{458, D, {0x01, 0x01, 0x23, 0x45}, "12,34", "12,345", "12,345"},
-        FormCase{458, Q, {0x06, 0x00, 0x05, 0x07}, "0,50", "0,507", "0,507"},
-        FormCase{468, Q, {0x00, 0x10, 0x00, 0x00}, "100,00", "100,000", "100,000"},
-        FormCase{454, D, {0x10, 0x23, 0x45, 0x00}, "23,45", "23,450", "23,45"},
-        FormCase{462, D, {0x25, 0x07, 0x89, 0x00}, "507,89", "507,890", "507,89"},
-        FormCase{463, Q, {0x31, 0x02, 0x05, 0x00}, "102,05", "102,050", "102,05"},
-        FormCase{456, D, {0x01, 0x05, 0x12, 0x03}, "105,12", "105,123", "105,123"},
-        FormCase{457, Q, {0x00, 0x12, 0x34, 0x00}, "12,34", "12,340", "12,34"},
+        FormCase{{458, D}, {0x01, 0x01, 0x23, 0x45}, "12,34", "12,345", "12,345"},
+        FormCase{{458, Q}, {0x06, 0x00, 0x05, 0x07}, "0,50", "0,507", "0,507"},
+        FormCase{{468, Q}, {0x00, 0x10, 0x00, 0x00}, "100,00", "100,000", "100,000"},
+        FormCase{{454, D}, {0x10, 0x23, 0x45, 0x00}, "23,45", "23,450", "23,45"},
+        FormCase{{462, D}, {0x25, 0x07, 0x89, 0x00}, "507,89", "507,890", "507,89"},
+        FormCase{{463, Q}, {0x31, 0x02, 0x05, 0x00}, "102,05", "102,050", "102,05"},
+        FormCase{{456, D}, {0x01, 0x05, 0x12, 0x03}, "105,12", "105,123", "105,123"},
+        FormCase{{457, Q}, {0x00, 0x12, 0x34, 0x00}, "12,34", "12,340", "12,34"},
         // All zero bytes: output decimals follow the version.
-        FormCase{466, D, {0, 0, 0, 0}, "0,00", "0,000", "0,000"},
-        FormCase{456, Q, {0, 0, 0, 0}, "0,00", "0,000", "0,000"},
-        FormCase{454, D, {0, 0, 0, 0}, "0,00", "0,000", "0,00"},
+        FormCase{{466, D}, {0, 0, 0, 0}, "0,00", "0,000", "0,000"},
+        FormCase{{456, Q}, {0, 0, 0, 0}, "0,00", "0,000", "0,000"},
+        FormCase{{454, D}, {0, 0, 0, 0}, "0,00", "0,000", "0,00"},
         // Whole-byte layout: a zero high nibble of byte 2 is dropped, a zero low one kept.
-        FormCase{467, Q, {0x00, 0x05, 0x00, 0x00}, "50,00", "50,000", "50,000"},
-        FormCase{467, D, {0x00, 0x50, 0x00, 0x00}, "500,00", "500,000", "500,000"},
+        FormCase{{467, Q}, {0x00, 0x05, 0x00, 0x00}, "50,00", "50,000", "50,000"},
+        FormCase{{467, D}, {0x00, 0x50, 0x00, 0x00}, "500,00", "500,000", "500,000"},
         // Nibble layout: hundreds digit with a zero tens digit.
-        FormCase{454, Q, {0x01, 0x05, 0x12, 0x00}, "105,12", "105,120", "105,12"},
-        FormCase{463, D, {0x71, 0x05, 0x12, 0x00}, "105,12", "105,120", "105,12"},
+        FormCase{{454, Q}, {0x01, 0x05, 0x12, 0x00}, "105,12", "105,120", "105,12"},
+        FormCase{{463, D}, {0x71, 0x05, 0x12, 0x00}, "105,12", "105,120", "105,12"},
         // Nibbles 10..15 are written as their decimal value.
-        FormCase{458, D, {0x00, 0xAB, 0xCD, 0xEF}, "101112,1314", "101112,131415", "101112,131415"},
-        FormCase{454, Q, {0x0A, 0xBC, 0xDE, 0x0F}, "101112,1314", "101112,131415", "101112,1314"},
+        FormCase{
+            {458, D}, {0x00, 0xAB, 0xCD, 0xEF}, "101112,1314", "101112,131415", "101112,131415"},
+        FormCase{{454, Q}, {0x0A, 0xBC, 0xDE, 0x0F}, "101112,1314", "101112,131415", "101112,1314"},
         // 469 is a whole-byte version in the difference edition only; byte 4 of the nibble
         // layout is a plain number (0x45 = 69).
-        FormCase{469, D, {0x01, 0x01, 0x23, 0x45}, "12,34", "12,345", "12,345"},
-        FormCase{469, Q, {0x01, 0x01, 0x23, 0x45}, "101,23", "101,2369", "101,23"},
-        FormCase{470, D, {0x00, 0x99, 0x99, 0x99}, "999,99", "999,999", "999,999"},
+        FormCase{{469, D}, {0x01, 0x01, 0x23, 0x45}, "12,34", "12,345", "12,345"},
+        FormCase{{469, Q}, {0x01, 0x01, 0x23, 0x45}, "101,23", "101,2369", "101,23"},
+        FormCase{{470, D}, {0x00, 0x99, 0x99, 0x99}, "999,99", "999,999", "999,999"},
         // Unknown numbers take the nibble layout with two output decimals.
-        FormCase{500, D, {0x10, 0x23, 0x45, 0x07}, "23,45", "23,457", "23,45"}));
+        FormCase{{500, D}, {0x10, 0x23, 0x45, 0x07}, "23,45", "23,457", "23,45"}));
 
 struct LetterCase {
-    int verze;
-    Edition edition;
+    TimeFormat format;
     DeviceTime bytes;
     Precision precision;
     const char* display;
@@ -84,27 +84,28 @@
 
 TEST_P(WithLetter, LetterAndSpaceComeFirst) {
     const LetterCase c = GetParam();
-    const TimeFormat f{c.verze, c.edition};
-    EXPECT_EQ(CasToStr(c.bytes, true, f, c.precision), QString::fromUtf8(c.display));
-    EXPECT_EQ(CasToStrOut(c.bytes, true, f), QString::fromUtf8(c.output));
+    EXPECT_EQ(CasToStr(c.bytes, true, c.format, c.precision), QString::fromUtf8(c.display));
+    EXPECT_EQ(CasToStrOut(c.bytes, true, c.format), QString::fromUtf8(c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, WithLetter,
     ::testing::Values(
-        LetterCase{458, D, {0x01, 0x01, 0x23, 0x45}, Precision::Hundredths, "P 12,34", "P 12,345"},
         LetterCase{
-            458, Q, {0x01, 0x01, 0x23, 0x45}, Precision::Thousandths, "P 12,345", "P 12,345"},
-        LetterCase{458, D, {0x06, 0x00, 0x05, 0x07}, Precision::Hundredths, "1 0,50", "1 0,507"},
-        LetterCase{454, Q, {0x10, 0x23, 0x45, 0x00}, Precision::Hundredths, "P 23,45", "P 23,45"},
-        LetterCase{463, D, {0x31, 0x02, 0x05, 0x00}, Precision::Hundredths, "L 102,05", "L 102,05"},
+            {458, D}, {0x01, 0x01, 0x23, 0x45}, Precision::Hundredths, "P 12,34", "P 12,345"},
+        LetterCase{
+            {458, Q}, {0x01, 0x01, 0x23, 0x45}, Precision::Thousandths, "P 12,345", "P 12,345"},
+        LetterCase{{458, D}, {0x06, 0x00, 0x05, 0x07}, Precision::Hundredths, "1 0,50", "1 0,507"},
+        LetterCase{{454, Q}, {0x10, 0x23, 0x45, 0x00}, Precision::Hundredths, "P 23,45", "P 23,45"},
+        LetterCase{
+            {463, D}, {0x31, 0x02, 0x05, 0x00}, Precision::Hundredths, "L 102,05", "L 102,05"},
         // Codes of 10 and above have no letter: the text starts with the space.
-        LetterCase{467, D, {0x0C, 0x05, 0x00, 0x00}, Precision::Hundredths, " 50,00", " 50,000"},
-        LetterCase{457, Q, {0xF0, 0x12, 0x34, 0x00}, Precision::Thousandths, " 12,340", " 12,34"},
+        LetterCase{{467, D}, {0x0C, 0x05, 0x00, 0x00}, Precision::Hundredths, " 50,00", " 50,000"},
+        LetterCase{{457, Q}, {0xF0, 0x12, 0x34, 0x00}, Precision::Thousandths, " 12,340", " 12,34"},
         // Whole byte 0x31 = 49 has no letter, although its high nibble would be "L".
-        LetterCase{466, D, {0x31, 0x00, 0x12, 0x30}, Precision::Hundredths, " 1,23", " 1,230"},
+        LetterCase{{466, D}, {0x31, 0x00, 0x12, 0x30}, Precision::Hundredths, " 1,23", " 1,230"},
         LetterCase{
-            469, Q, {0x91, 0x00, 0x12, 0x30}, Precision::Hundredths, "4 100,12", "4 100,12"}));
+            {469, Q}, {0x91, 0x00, 0x12, 0x30}, Precision::Hundredths, "4 100,12", "4 100,12"}));
 
 TEST(ChannelCode, LettersOfEveryCode) {
     const char* expected[] = {"L", "P", "1", "L", "P", "2", "1", "2", "3", "4"};
